When an overlay's handler removes another overlay from a TrackView, the removed overlay is still offered the double click, context menu or drag being handled, and can claim it. Changing the overlays while they are drawn is not safe either: later ones can be skipped. A removal should take effect at once in all four cases, so that overlays can dismiss each other reliably.

DoubleClick, ContextMenu and Drag each loop over a copy of mOverlays, which lets a handler add or remove overlays without disturbing the loop. The copy is also the cause of the problem, because nothing compares it with the list again. The comment in DoubleClick admits that an overlay removed meanwhile is still asked and therefore has to stay alive until the loop ends. DrawOverlays has the opposite weakness: it walks mOverlays directly, so an erase or an insertion made from DoImageRect changes the vector under the running loop.

Take overlays A, B and C in that order and a double click. A's handler removes B and returns false, and B would return true. Today the copy still holds B, so B claims the click, DoubleClick returns true and C is not asked. With a membership check, B is no longer in mOverlays when its turn comes, so C is asked and its answer decides the result. For drawing, suppose A removes itself inside DoImageRect. The erase moves B into A's position, the loop steps on to C, and B is missed in that pass. With a copy plus the check, B and C are both drawn.

I keep the copies and test each overlay against the current mOverlays just before calling it. Looping over the live list by index would avoid the copy, but a removal at or before the current position would shift the rest and skip one, which is the drawing fault again. The Broadcaster template in the header already uses a snapshot with a membership check for its listeners, so this also gives both mechanisms the same rule. The check is a linear search per overlay, which should not matter for the few overlays that a view probably has. Since four loops need it, it belongs in one small file-local helper.

An overlay added from a handler is not in the copy, so it waits for the next event or the next drawing pass. One that is removed and put back before its turn is found again and is still asked. In Drag the check has to come before DoAcquireTracker, so that a removed overlay cannot hand out a tracker. Once a tracker is acquired, the drag runs to its end as it does now, even if its overlay is removed meanwhile. One new condition follows: mOverlays is read again after a handler declines, so the view itself must survive the loop. I expect that to hold, but handlers that might destroy their view still have to be checked, and the comment should state the condition.

Tests should have the first overlay remove the second and return false, then check that the second receives no double click, context menu or tracker request while the third does. A drawing test should let the first overlay remove itself and expect each remaining one to be drawn exactly once. When no handler touches the list, the order of calls and the return values are the same as today. The comment in DoubleClick about removed overlays becomes false and has to be rewritten.

@@ -248,18 +248,31 @@
     mOverlays.erase(std::remove(mOverlays.begin(), mOverlays.end(), overlay), mOverlays.end());
 }
 
+namespace {
+
+// The loops below run over a copy of the list, so that an overlay may add or remove overlays while
+// it is called. This tells whether an overlay of the copy is on the view's list still; only the
+// pointer is compared. The view itself has to stay alive until the loop ends.
+bool IsStillListed(const std::vector<Overlay*>& overlays, const Overlay* overlay)
+{
+    return std::find(overlays.begin(), overlays.end(), overlay) != overlays.end();
+}
+
+}  // namespace
+
 void TrackView::DrawOverlays(orvui::drawbot::Drawbot* drawbot, const Theme* theme) const
 {
-    for (Overlay* o : mOverlays)
-        o->DoImageRect(mArea, drawbot, theme);
+    for (Overlay* o : std::vector<Overlay*>(mOverlays))
+        if (IsStillListed(mOverlays, o))
+            o->DoImageRect(mArea, drawbot, theme);
 }
 
 bool TrackView::DoubleClick(unsigned modifiers, const PointF& point)
 {
-    // Loops over a copy so that an overlay may add or remove overlays from its handler. One
-    // removed meanwhile is still asked, so it has to stay alive until the loop ends.
+    // An overlay removed by an earlier one's handler is passed over; one added meanwhile waits for
+    // the next event.
     for (Overlay* o : std::vector<Overlay*>(mOverlays))
-        if (o->DoDoubleClick(modifiers, point))
+        if (IsStillListed(mOverlays, o) && o->DoDoubleClick(modifiers, point))
             return true;
     return false;
 }
@@ -267,7 +280,7 @@
 bool TrackView::ContextMenu(const PointF& point, orvui::ui::UI_Node* node)
 {
     for (Overlay* o : std::vector<Overlay*>(mOverlays))
-        if (o->DoContextMenu(point, node))
+        if (IsStillListed(mOverlays, o) && o->DoContextMenu(point, node))
             return true;
     return false;
 }
@@ -278,6 +291,8 @@
     // whole drag.
     DragDropInterface dnd;
     for (Overlay* o : std::vector<Overlay*>(mOverlays)) {
+        if (!IsStillListed(mOverlays, o))
+            continue;
         std::unique_ptr<Tracker> tracker = o->DoAcquireTracker(from, false, &dnd);
         if (!tracker)
             continue;
